Give a joint a setting it already has, such as the same anchor, connected anchor, connected body or solver iteration count, and the running constraint is still dropped. When it is rebuilt, an automatically configured connected side is taken from the poses of that moment, so code that reapplies settings regularly can make a loaded joint creep. Only `SetEnableCollision` avoids this. Reapplying an unchanged value should leave a running joint alone. Real changes must still take effect, including replacing a connected body that has been destroyed. Switching the automatic connected anchor on should still take it afresh, even when already on.

Most of the setters here that call `FrameChanged()` follow one pattern: check the input where it needs a check, store it, then make that call. `SetAnchor`, `SetConnectedAnchor`, `SetConnectedBody`, `SetAutoConfigureConnectedAnchor` and `SetSolverIterations` all do this without looking at the previous value. `SetEnableCollision` is the exception. It returns early when `m_enableCollision == on`, and its comment says that setting the same value again must not drop a running constraint. That rule holds just as well for the other setters, but they do not apply it.

Dropping the constraint is more than wasted work. The contract in `Joint.hpp` says that the connected side's frame is taken from the poses when the joint enters the simulation, which includes the next Step or query after a change, unless a connected anchor was given. A loaded joint is rarely exactly at rest, because the solver leaves a small error. If the constraint is rebuilt in that state with the automatic anchor, the error becomes the new rest position. Repeat that every frame and the joint drifts.

Take a joint whose anchor is (0, 0.5, 0) and which has a running constraint, and call `SetAnchor` with (0, 0.5, 0) again. Today `CheckFinite` passes, `m_anchor` receives the value it already holds, and `FrameChanged()` drops the constraint. With the comparison in place, the stored and the new vector are equal and the method ends with the constraint untouched. If the call passes (0, 0.6, 0) instead, the vectors differ, the new one is stored and `FrameChanged()` runs as it does now.

The obvious alternative is to put the test inside `FrameChanged()`. That does not work, because by the time it is called the old value has been overwritten, and it takes no argument that says what changed. I also know that `ConfigurableJoint` calls it for settings of its own, so a filter in there would have to understand fields that belong to a derived class. The decision therefore belongs in each setter, where the old and the new value are both at hand. `FrameChanged()` stays unconditional, and its comment should say so.

Copying the early return from `SetEnableCollision` into every setter would mostly work, but `SetConnectedAnchor` writes two fields and needs both results. A small helper in the anonymous namespace, `Store`, fits all of these cases: it compares, assigns if the values differ, and returns whether they did. Most setters then become a single condition in front of `FrameChanged()`, and `SetEnableCollision` can use the same helper without changing its behaviour.

The comparison should be exact. A tolerance would spare joints whose anchor is recomputed with a little rounding noise, but it would also swallow a deliberate adjustment made in very small steps. The caller would then read back an anchor that is not the one it set. NaN is no concern for the vectors, because `CheckFinite` throws before the comparison is reached. The checks must therefore stay ahead of `Store`, so that invalid input still throws and leaves the joint as it was.

`SetConnectedBody` needs more care than comparing two pointers, because `m_connected` can outlive the body it points to. `m_connectedLife` exists for that reason. Suppose the connected body is destroyed and a new `Rigidbody` happens to be allocated at the same address. The pointers are then equal although the bodies differ. If only the pointers were compared, the new body would be ignored and the expired token kept, so the joint would remain without a connection. An equal non-null pointer may therefore count as unchanged only while the stored token is alive.

Null is the other half of that case. Suppose the connected body has died and the caller passes null to tie the joint to the world instead. Comparing against `ConnectedBody()` would be wrong here, since that returns null for an expired token, and the switch to the world would look like a repeat. The stored pointer is still non-null, however, so comparing it directly with null reports a change. The fields are then cleared and the constraint is rebuilt. If the stored pointer is already null, passing null again is a true repeat. I put this rule in a helper of its own, `IsSameConnection`, so that its reasons stand beside it.

`SetConnectedAnchor` also switches the automatic anchor off, so the anchor alone cannot decide. Say the stored connected anchor is (0, 0, 0), automatic configuration is on, and the caller passes (0, 0, 0) explicitly. The vector is unchanged, but the constraint has been using an automatic anchor and must now use the given one. `m_autoConnected` goes from true to false, and that has to trigger a rebuild. A second identical call finds both fields unchanged and does nothing. Both stores must run before the decision, which is why I keep their results in two locals: a short-circuiting `||` around the calls would skip the second store whenever the vector had changed.

`SetAutoConfigureConnectedAnchor` is where I deliberately keep a repeat effective. Passing true means that the connected anchor should come from the poses, and a caller that has repositioned the bodies may pass it again to have the anchor taken anew. Once the other setters ignore repeats, this call is also the clear way to request that on a joint that is already automatic. So true always reaches `FrameChanged()`, while false does so only if the automatic anchor was on.

`SetSolverIterations` keeps its range check and its message, and then follows the simple pattern. The rope code and the benchmark configure joints through these same setters, and their calls compile as before because no signature changes. On a freshly made joint, a call such as `SetConnectedBody(nullptr)` now returns early, since null is the default. That should be harmless, because a new `JointRec` starts with `dirty` set to true and so is probably built at the next sync anyway.

One consequence deserves attention. Code that moved the bodies and then repeated an anchor or a connected body purely to force a new frame will no longer get one. That is the behaviour being asked for, and the replacement is to pass true to `SetAutoConfigureConnectedAnchor`. I do not know of a caller that relies on the old effect, but the places in the rope code that set joints up again should still be checked for it.

A test should step the world until `IsActive()` is true, repeat each value through its setter, and expect `IsActive()` to stay true immediately after each call, before any further Step. The counterpart passes a different anchor and a different iteration count and expects `IsActive()` to be false until the next Step, assuming `DropConstraint` clears the record's constraint at once, as its name suggests. Passing true again for the automatic anchor belongs with that second group.

Two further cases are worth pinning down. The first is an explicit connected anchor equal to the stored one while automatic configuration is on: the first call must rebuild the joint and the second must not. The second is a connected body that is destroyed, followed by `SetConnectedBody(nullptr)`: after a Step the joint should be active again, held to the world. Reuse of an address is hard to force reliably in a test, so the token check is better protected by the comment on the helper.

@@ -2,8 +2,12 @@
  * Carries the settings and lifetime of a joint between a node's body and another body or the
  * world. Waking makes sure the node has a body, enabling registers the joint with the physics
  * world, and disabling or destroying removes it. Life tokens guard the pointers to the world and
- * to the connected body, as either may go first. Setters check their input before storing it, then
- * tell the simulation where a running constraint is affected.
+ * to the connected body, as either may go first.
+ *
+ * Setters check their input first and then compare it with what is stored. A value that stays the
+ * same leaves a running constraint alone, because a rebuilt constraint may take its connected side
+ * from the poses of that moment, and a loaded joint would creep a little with every repeat. The one
+ * exception is switching the automatic connected anchor on, which asks for exactly that.
  */
 #include "engine/physics/Joint.hpp"
 
@@ -31,6 +35,21 @@
 }
 void CheckFinite(const Vec3& v, const char* what) {
     if (!detail::IsFinite(v)) throw std::invalid_argument(std::string("physics: joint ") + what + " must be finite");
+}
+// Stores the value and tells whether that changed anything. The comparison is exact on purpose: a
+// tolerance would swallow an adjustment that is made in very small steps. Check the value first,
+// since NaN never equals itself and would count as a change every time.
+template <class T> bool Store(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+// Whether body is the connection that is stored already. Equal pointers are not enough: a new body
+// may sit at the address of a destroyed one, so the stored token must still be alive. Null equals
+// only a stored null, not a body that has died, so that such a joint can be tied to the world.
+bool IsSameConnection(const Rigidbody* stored, const std::weak_ptr<const void>& storedLife, const Rigidbody* body) {
+    if (stored != body) return false;
+    return !body || !storedLife.expired();
 }
 } // namespace
 
@@ -64,6 +83,7 @@
 Rigidbody* Joint::ConnectedBody() const { return m_connectedLife.expired() ? nullptr : m_connected; }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+    if (IsSameConnection(m_connected, m_connectedLife, body)) return;
     m_connected = body;
     // The token lets ConnectedBody() return null once the body is destroyed. Passing null clears
     // both.
@@ -72,19 +92,22 @@
 }
 void Joint::SetAnchor(const Vec3& localAnchor) {
     CheckFinite(localAnchor, "anchor");
-    m_anchor = localAnchor;
-    FrameChanged();
+    if (Store(m_anchor, localAnchor)) FrameChanged();
 }
 void Joint::SetConnectedAnchor(const Vec3& anchor) {
     CheckFinite(anchor, "connected anchor");
-    m_connectedAnchor = anchor;
     // An explicit anchor switches off the automatic one, which would otherwise compete with it.
-    m_autoConnected = false;
-    FrameChanged();
+    // Both are stored before deciding: while the automatic anchor is in use, even a value equal to
+    // the stored one changes what the constraint is built from.
+    const bool moved = Store(m_connectedAnchor, anchor);
+    const bool wasAutomatic = Store(m_autoConnected, false);
+    if (moved || wasAutomatic) FrameChanged();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-    m_autoConnected = on;
-    FrameChanged();
+    // Switching it on takes the connected anchor afresh from the current poses, also when it was
+    // on already: this is how a caller asks for that. Switching it off twice changes nothing.
+    const bool changed = Store(m_autoConnected, on);
+    if (on || changed) FrameChanged();
 }
 void Joint::SetMassScale(float scale) {
     CheckScale(scale, "mass scale");
@@ -103,17 +126,13 @@
     m_breakTorque = torque;
 }
 void Joint::SetEnableCollision(bool on) {
-    // Setting the same value again must not drop a running constraint.
-    if (m_enableCollision == on) return;
-    m_enableCollision = on;
-    FrameChanged();
+    if (Store(m_enableCollision, on)) FrameChanged();
 }
 
 void Joint::SetSolverIterations(int iterations) {
     if (iterations < 0)
         throw std::invalid_argument("physics: joint solver iterations must be >= 0, got " + std::to_string(iterations));
-    m_solverIterations = iterations;
-    FrameChanged();
+    if (Store(m_solverIterations, iterations)) FrameChanged();
 }
 
 // Being registered is not enough: the record must also hold a constraint.
@@ -129,6 +148,8 @@
 
 // Drops the constraint, since anchors, axes and the connected body are part of how it is set up.
 // Without a record there is nothing to drop, and the stored values simply wait.
+// Nothing is compared here, as the old value is gone by now: the caller decides whether there was
+// a change that is worth a rebuild.
 void Joint::FrameChanged() {
     if (m_rec && !m_worldLife.expired()) m_world->Impl().DropConstraint(*m_rec);
 }
